The pane's code spells out the same work on readers more than once. Fetching the reader collection and treating a missing API or collection as "no readers" stands in both `SetDefaultTimeScheme` and `DecideNote`. Writing the default scheme to readers and recording the failures stands in both `SetDefaultTimeScheme` and the retry pass of `RunWrite`. `DecideNote` also keeps visiting readers after its answer is settled.

Each of these rules should be stated once, so that the first write and the retry cannot drift apart, and `DecideNote` should read as a plain question. Results, failure lists and the order of readers must stay as they are.

Two pieces of reader handling are written twice here. `SetDefaultTimeScheme` and `DecideNote` both declare an `ICollection` pointer, test `api`, call `get_Readers`, test the pointer and then run `ForEachItem`. `SetDefaultTimeScheme` and the retry branch of `RunWrite` both call `WriteDefaultTimeScheme` for each reader, test `FAILED` and hand the result to `AddSchemeFailure`. None of this is wrong today, but the retry is meant to treat a reader just as the first pass did, and nothing except careful copying keeps the two loops equal.

`DecideNote` has an awkwardness of its own. `ForEachItem` runs a callback that returns nothing, so the function carries a captured `note` flag, and the callback begins by testing that flag. Once one reader has settled the answer, the loop still goes through the rest only to return at once for each. The question is really whether any reader asks for the note, and the code should say so.

The obstacle to sharing is that the two default-writing loops start from different things. The first pass has an `IApplication`, while the retry has a vector of `CComPtr<IProximityReader>` copied from the failures. I therefore turn the collection into the same kind of vector in a helper, `ReadersOf`, which gives an empty vector when the API is null, when `get_Readers` fails or when it yields no collection. A second helper, `WriteDefaultToReaders`, then takes such a vector and serves both passes.

I considered a helper that wraps `ForEachItem` and takes a callback. It would remove the repeated test of the collection, but the retry could not use it, since it has no collection, and `DecideNote` would keep its flag. The vector costs one extra reference per reader while the work runs, which is what the retry pass already accepts.

I also looked at sharing the parameter lookup between `WriteDefaultTimeScheme` and `DecideNote`, because both open the parameter database and call `FindParameter`. Their outcomes differ, though. In `DecideNote` a reader without a database does not count, whereas a reader whose database lacks the parameter makes the note appear. A shared lookup would have to report those two cases separately, and the callers would end up no simpler, so I leave the lookups alone.

Take `SetDefaultTimeScheme` with id 3, `writeToReaders` true and three readers whose writes return `S_OK`, `E_FAIL` and `S_FALSE`. The present lambda adds only the second reader to `failed`, with `E_FAIL`, because `S_FALSE` is no failure code, and the function returns true. With the new lines `ReadersOf` gives the three readers in collection order, `WriteDefaultToReaders` applies the same `FAILED` test, and the outcome is the same single entry and true. With a null `api` the present code returns true early. The new code loops over an empty vector and returns true as well.

For the note, suppose three readers hold installer options 0, 4 and 0. Today the first leaves `note` false, the second sets it to true, and the third is visited but not asked. With `std::any_of` the first predicate call gives false, the second gives true, and the search ends there, so the answer is again true and the third reader again gets no request. If all three hold 0, every reader is asked and the answer is false in both versions. An empty vector gives false, which matches the present early return for a missing API or collection.

The `failed` argument needs care. `SetDefaultTimeScheme` accepts a null pointer for it, so the shared helper takes a pointer and tests it before recording anything. The retry pass always has a list and passes the address of `w.failed`. That list may already hold a reader that failed in the `WriteToReaders` call just before, and `AddSchemeFailure` returns without adding a reader it already knows. Such a reader therefore keeps its first result, as it does now. The `makeDefault` test stays in `RunWrite`, and the retry still leaves the registry value alone.

Two small things follow. `std::any_of` calls for `<algorithm>`, which I include next to `<vector>`. The comment in `WriteDefaultTimeScheme` speaks of callers that test `FAILED`; after this there is one caller, so I put that sentence in the singular. No signature changes, so whoever calls `SetDefaultTimeScheme` or the pane itself needs no adjustment.

Tests should pin down behaviour, not the helpers. For the default, one failing reader among several should appear once in the list, the readers after it should still be written, and a call without a list should still return true. For a retry, a reader that fails for both the scheme and the default should be named once. For the note, the useful cases are no API, a reader without a database, a missing parameter, and the values 0 and 4, together with a check that a reader after the deciding one receives no parameter request.

@@ -49,6 +49,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 using quarn::shell::MessageAnswer;
@@ -153,7 +154,7 @@
 HRESULT WriteDefaultTimeScheme(IProximityReader* reader, LONG id)
 {
   // A reader without the database or the parameter gives S_FALSE, which is no failure code, so the
-  // callers, which test FAILED, do not list it among the readers not reached.
+  // caller, which tests FAILED, does not list it among the readers not reached.
   CComPtr<IParameterDatabase> database;
   HRESULT hr = reader->get_ParameterDatabase(&database);
   if (FAILED(hr) || !database)
@@ -183,6 +184,30 @@
   failed.push_back({reader, result});
 }
 
+// The readers of the API in the order of its collection; none without the API or the collection.
+std::vector<CComPtr<IProximityReader>> ReadersOf(IApplication* api)
+{
+  std::vector<CComPtr<IProximityReader>> readers;
+  CComPtr<ICollection> collection;
+  if (!api || FAILED(api->get_Readers(&collection)) || !collection)
+    return readers;
+  quarn::api::ForEachItem<IProximityReader>(
+      collection, [&readers](IProximityReader* reader) { readers.push_back(reader); });
+  return readers;
+}
+
+// Writes the default scheme to each of the readers. One that fails does not stop the others; it is
+// added to the failed list, when the caller gives one.
+void WriteDefaultToReaders(const std::vector<CComPtr<IProximityReader>>& readers, LONG id,
+                           CTimeSchemeInfo::ReaderFailures* failed)
+{
+  for (IProximityReader* reader : readers) {
+    const HRESULT hr = WriteDefaultTimeScheme(reader, id);
+    if (FAILED(hr) && failed)
+      AddSchemeFailure(*failed, reader, hr);
+  }
+}
+
 }  // namespace
 
 // The result tells only whether the default was stored in the registry. Failures of single readers
@@ -198,15 +223,9 @@
                CRegistry::OpenCreate | CRegistry::OpenSharedKey) != ERROR_SUCCESS ||
       key.SetDWORD(u"DefaultTimeScheme", static_cast<DWORD>(id)) != ERROR_SUCCESS)
     return false;
-  CComPtr<ICollection> readers;
   // The default is stored by now, so a missing API or reader collection still counts as success.
-  if (!writeToReaders || !api || FAILED(api->get_Readers(&readers)) || !readers)
-    return true;
-  quarn::api::ForEachItem<IProximityReader>(readers, [id, failed](IProximityReader* reader) {
-    const HRESULT hr = WriteDefaultTimeScheme(reader, id);
-    if (FAILED(hr) && failed)
-      AddSchemeFailure(*failed, reader, hr);
-  });
+  if (writeToReaders)
+    WriteDefaultToReaders(ReadersOf(api), id, failed);
   return true;
 }
 
@@ -309,11 +328,7 @@
       // Only the reader parameter is written here; the registry value is the first pass's work and
       // is not repeated.
       if (w.makeDefault)
-        for (IProximityReader* reader : readers) {
-          const HRESULT hr = WriteDefaultTimeScheme(reader, w.record->GetId());
-          if (FAILED(hr))
-            AddSchemeFailure(w.failed, reader, hr);
-        }
+        WriteDefaultToReaders(readers, w.record->GetId(), &w.failed);
     }
     // Named as the reader view names them; a reader that does not answer is asked on this worker.
     w.named.Clear();
@@ -561,25 +576,20 @@
 // it can run on a worker.
 bool CPageTimeSchemes::DecideNote(IApplication* api)
 {
-  CComPtr<ICollection> readers;
-  if (!api || FAILED(api->get_Readers(&readers)) || !readers)
-    return false;
-  bool note = false;
-  quarn::api::ForEachItem<IProximityReader>(readers, [&note](IProximityReader* reader) {
+  const std::vector<CComPtr<IProximityReader>> readers = ReadersOf(api);
+  // The search ends at the first reader that asks for the note; those after it are not asked.
+  return std::any_of(readers.begin(), readers.end(), [](IProximityReader* reader) {
     CComPtr<IParameterDatabase> database;
-    // The loop over the readers is not broken off; once the answer is true, the remaining readers
-    // are passed over without being asked.
-    if (note || FAILED(reader->get_ParameterDatabase(&database)) || !database)
-      return;
+    if (FAILED(reader->get_ParameterDatabase(&database)) || !database)
+      return false;
     CComPtr<IParameter> parameter;
     CComVariant value;
     // The value is read as a flag: 0 becomes false and asks for no note, while any other number, 4
     // for instance, becomes true and does.
-    if (database->FindParameter(nvpInstallerOptions, &parameter) != S_OK || !parameter ||
-        FAILED(parameter->get_Value(&value)) || FAILED(value.ChangeType(VT_BOOL)) || value.boolVal != VARIANT_FALSE)
-      note = true;
+    return database->FindParameter(nvpInstallerOptions, &parameter) != S_OK || !parameter ||
+           FAILED(parameter->get_Value(&value)) || FAILED(value.ChangeType(VT_BOOL)) ||
+           value.boolVal != VARIANT_FALSE;
   });
-  return note;
 }
 
 void CPageTimeSchemes::BuildTaskPane()
